The application always keeps its data in the platform's standard location, and only tests can choose another folder. That rules out a portable copy or a second profile. Let users name the data folder through the environment variable `APP_DATA_FOLDER`. Accept an absolute folder, a leading `~` for the home folder, or a relative folder taken from the program's own directory. An unset or blank variable changes nothing, and the test override still wins. Contained-file lookups must also find files that were copied to the chosen folder but are still named by their full path in the standard one. Existing data is not moved.

`AppDataFolder::path()` has two sources today. It returns `appDataFolderOverride()` when that string is not empty, and otherwise `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. The header describes `setOverride` as a hook for tests, so a user has no way to influence the result. Someone who wants the program and its data on one removable drive, or two separate sets of data under one account, cannot have that.

An environment variable suits this need better than a command line option or a stored setting. A command line option needs parsing in the start-up code and a call to `setOverride`, which would turn a test hook into a production path. A stored setting has to live somewhere, and the data folder is the natural place for it, which is circular. A variable can be read right where the folder is decided, and `path()` keeps its signature. I call it `APP_DATA_FOLDER`.

The order of precedence is the override, then the variable, then the standard location. The override stays first because tests set it to a temporary folder and must not be diverted by whatever the developer's shell exports. When the override is empty and the variable is unset, `path()` reaches the same `writableLocation` call as before, now through `standardFolder()`. A variable holding only spaces counts as unset, since it is more likely a leftover in a launcher script than a folder somebody wants.

The value needs some interpretation before it can serve as a folder. Shells usually expand `~`, but a desktop entry or a service definition may pass it on literally, and the program would then create a directory really called `~`. I therefore replace a leading `~` with `QDir::homePath()`, but only when it stands alone or is followed by a slash. A value such as `~other/data` is not treated as a home reference and falls under the rule for relative folders. Native separators are converted first, so the backslash form works on Windows too.

Relative values need a base. The working directory is a poor one, because it depends on how the program is launched, and the same setting would then lead to different data on different days. The directory of the executable is stable and is what a portable copy wants, because the drive letter or mount point may change while the layout beside the program does not. `QCoreApplication::applicationDirPath()` supplies it. It returns an empty string when no application object exists yet, and in that case the helper reports no folder and `path()` falls back to the standard location.

I read the variable on each call and do not keep it in a static. The standard location is already computed on each call, so this follows the existing behaviour, and a test can set and unset the variable without process-wide state getting in the way. The cost is an environment lookup and a little string work, which is small next to the file system access that lookups do anyway.

Changing `path()` alone leaves a gap. The header says that names come from the back end or a cached row, and that a relative name is taken inside the folder, so absolute names are possible as well. If a user copies the standard folder to the new place, any row that stores a full path still points at the old place. `containedFile` would test that path against the new folder and refuse it, although the copied file is right there.

So `containedFile` first does exactly what it does now and returns the file if `fileInside(path(), name)` accepts it. Only when that fails, the override is empty and the variable names a folder does it take a second step. `nameInStandardFolder` cleans the name, checks that it lies below the standard folder and returns the remainder, and `fileInside` then tests that remainder against the chosen folder. The containment rule is not relaxed, because the second lookup goes through the same function and can only yield a file inside the chosen folder. With the override set, the second step is skipped, so tests that rely on it see the present results.

Take a standard folder of `/home/u/.local/share/App` and `APP_DATA_FOLDER=/media/stick/data`, with `docs/a.pdf` copied to the stick. Today `path()` gives `/home/u/.local/share/App`, whatever the variable says. Under the new lines it gives `/media/stick/data`, and the name `docs/a.pdf` resolves there directly. The name `/home/u/.local/share/App/docs/a.pdf` fails the first lookup because it lies outside the stick, is reduced to `docs/a.pdf`, and resolves to `/media/stick/data/docs/a.pdf`. With the variable set to `data` and the program in `/opt/app`, the folder is `/opt/app/data`.

The prefix comparison needs a closing slash, so that `/x/App` does not match `/x/Apple`. `fileInside` already builds such a prefix inline, and I need the same thing for the standard folder, so one helper, `withSlash`, serves both. The condition in `fileInside` keeps its meaning: `real` must still start with `root` followed by exactly one added slash when `root` has none. The new comparison is case-sensitive, as that one is. An empty standard location is handled separately, because it would otherwise turn into the prefix `/` and match any absolute Unix path.

`readContainedFile` needs no change in behaviour. It opens the path that `containedFile` resolved, and this now matters more, because the name given may refer to the standard folder while the accepted file lies in the chosen one. I extend its comment to say so. The configuration media code builds its own folder from `AppDataFolder::path()` and calls `fileInside` directly. It therefore follows the variable, but full paths into the standard folder are not translated there, which is why the request speaks of contained-file lookups.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin down an absolute value, `~/x`, a relative value, a blank value and the precedence of the override. For lookups, a full path below the standard folder should resolve to the copy in the chosen folder, should give none when no copy exists there, and should give none when the override is set. A full path outside both folders should still be refused. Whether other code remembers the folder from start-up still has to be checked, but it does not affect these functions.

@@ -1,5 +1,6 @@
 #include "app/utils/app_data_folder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,13 +19,62 @@
     static QString folder;
     return folder;
 }
+
+// Names another data folder, for a portable copy or a second profile.
+constexpr char dataFolderVariable[] = "APP_DATA_FOLDER";
+
+QString standardFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder the environment asks for, as a clean absolute path. Empty when
+// the variable is unset or blank, or when a relative folder has no base yet.
+QString environmentFolder()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(dataFolderVariable));
+    if (folder.trimmed().isEmpty())
+        return {};
+    // A desktop entry or a service may pass "~" on unexpanded.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (QDir::isRelativePath(folder)) {
+        // Beside the program: the working folder differs from start to start.
+        const QString base = QCoreApplication::applicationDirPath();
+        if (base.isEmpty())
+            return {};
+        folder = QDir(base).filePath(folder);
+    }
+    return QDir::cleanPath(folder);
+}
+
+// What remains of a full path below the standard folder; empty for any
+// other name.
+QString nameInStandardFolder(const QString &name)
+{
+    const QString standard = QDir::cleanPath(standardFolder());
+    // Without this test the prefix would be "/", which fits too much.
+    if (standard.isEmpty())
+        return {};
+    const QString prefix = withSlash(standard);
+    const QString clean = QDir::cleanPath(name);
+    if (!clean.startsWith(prefix))
+        return {};
+    return clean.mid(prefix.size());
+}
 } // namespace
 
 QString AppDataFolder::path()
 {
     if (!appDataFolderOverride().isEmpty())
         return appDataFolderOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString chosen = environmentFolder();
+    return chosen.isEmpty() ? standardFolder() : chosen;
 }
 
 void AppDataFolder::setOverride(const QString &folder)
@@ -34,7 +84,17 @@
 
 std::optional<QString> AppDataFolder::containedFile(const QString &name)
 {
-    return fileInside(path(), name);
+    if (const std::optional<QString> file = fileInside(path(), name))
+        return file;
+    // Files copied to the folder of the environment may still be named by
+    // their full path in the standard one. The override knows no such names.
+    if (!appDataFolderOverride().isEmpty())
+        return std::nullopt;
+    const QString chosen = environmentFolder();
+    const QString moved = nameInStandardFolder(name);
+    if (chosen.isEmpty() || moved.isEmpty())
+        return std::nullopt;
+    return fileInside(chosen, moved);
 }
 
 std::optional<QString> AppDataFolder::fileInside(const QString &folder, const QString &name)
@@ -49,8 +109,7 @@
     const QString real = info.canonicalFilePath();
     if (real.isEmpty() || !QFileInfo(real).isFile())
         return std::nullopt;
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    if (!real.startsWith(prefix))
+    if (!real.startsWith(withSlash(root)))
         return std::nullopt;
     return real;
 }
@@ -60,7 +119,8 @@
     const std::optional<QString> real = containedFile(name);
     if (!real)
         return std::nullopt;
-    // The resolved path, not the name given.
+    // The resolved path, not the name given: that one may still point to the
+    // standard folder when the environment names another.
     QFile file(*real);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
